Videos recorded with a turned camera, such as portrait clips from a phone, play lying on their side or upside down in talvix-view, although the engine reports the rotation that makes them upright. Please show them upright, letterboxed by their upright proportions. A window made for the stored, sideways shape should start in the upright shape and still fit the screen. Pictures saved with S should be upright too, and the size in the stream information should be the one shown. Sources without a rotation must look and save exactly as they do now.

StreamInfo carries Rotation, documented as the clockwise turn in degrees (0, 90, 180 or 270) that shows the stored pictures upright. The viewer mentions that turn in its information lines as "rotated 90°", but Render ignores it: it scales session_.output() into the window and calls SDL_RenderCopy, which has no notion of an angle. SaveShot likewise passes picture_ and session_.output() straight to WritePng. A portrait clip stored as landscape with a display matrix therefore lies on its side both on screen and in the file.

The engine's interface describes its output as the stream's picture stretched to the requested size, and Rotation as something applied to stored pictures. I take from this that the engine does not turn anything itself and leaves that to the host. This is worth confirming with a clip tagged 90, because a second turn would be as wrong as none.

The turn is a property of the source, and stream_ is already held for the viewer's lifetime. I therefore need no new state: a small function, UprightTurn, derives the angle from stream_ wherever it is needed. It answers 0 when the engine has no stream information, and also for any value outside the three documented turns, so an unexpected number falls back to today's drawing.

For the screen I let SDL do the turning. Turning each picture on the CPU before SDL_UpdateTexture would cost a full pass over every frame, and for a quarter turn it would need a texture with swapped sides, while the existing texture_ has the stored shape. SDL_RenderCopyExF takes an angle that is clockwise, the same direction as Rotation, and costs nothing extra in the upload path.

The geometry needs care, because SDL takes the rectangle before the turn and rotates it about its centre. I first letterbox the upright size, which gives the area the user should see. For a quarter turn I then build a box with swapped sides around the same centre. Half the difference of the sides can be a half pixel, so I use the floating-point variant rather than integer rectangles, which would shift the picture.

Take a 1920 by 1080 source with Rotation 90 in a 1280 by 720 window. Today the scale is the smaller of 1280/1920 and 720/1080, both two thirds, so the sideways picture fills the whole window. With the change the upright size is 1080 by 1920 and the scale is 0.375, which gives an area of 405 by 720 at x 437, y 0. The box handed to SDL is 720 by 405 at 279.5, 157.5, and turning it by 90 degrees covers exactly that area.

That example also shows why drawing alone is not enough: a tall picture in a wide window leaves most of the window black. The window reaches the viewer already created, probably sized from the session's output. So at the beginning of Run, before the first Render, I exchange its width and height when the turn is a quarter. A half turn keeps the proportions and leaves the window alone.

Exchanging the sides can make the window taller than the screen. I therefore scale the new shape down to the display's usable bounds, less the window's borders, and centre it there. The 1280 by 720 window becomes 720 by 1280; on a display with 1040 usable lines and no borders it becomes 585 by 1040. If SDL cannot tell the bounds, the sides are still exchanged and the position is left as it is.

A window that is already full screen or maximized is not reshaped, since its size belongs to the desktop at that moment. The picture is still upright there, only with wider bars. After the start, the window is the user's to resize, and Letterbox handles whatever shape it gets, so I do not keep forcing the proportions.

Saved pictures need a real turn of the pixels, because a PNG made from the stored buffer would still be sideways. TurnPicture walks the packed source row by row and computes each pixel's destination from an origin and two byte steps. It works for 1, 3 and 4 bytes per pixel, since it only uses the layout's BytesPerPixel. It runs only when S is pressed, so a pass over the picture and one extra buffer are acceptable.

A small picture makes this easy to check. Take a gray picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today it is saved just like that, whatever Rotation says. With Rotation 90 the new result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3; with 180 it keeps its size and reads 6 5 4, then 3 2 1.

The information lines compare the output size with the stream's size and add an arrow to the output size when they differ. Once the picture is turned, the stored output size is no longer what the user sees or saves. I use the upright size there, so the 1920 by 1080 clip reads as 1920 × 1080 → 1080 × 1920, followed by the existing rotation text. A square or half-turned picture at its own size gets no arrow.

For an untagged source the turn is 0. Render then computes the same letterbox as before and still calls SDL_RenderCopy, SaveShot hands WritePng the same buffer and size without a copy, and the window is left alone. One consequence for tagged sources is that a shot from talvix-view can now differ in orientation from a picture the other host program writes, although both go through WritePng. I think that is right for S, which should save what is on screen. The on-screen display is drawn after the picture and is not turned, so its bar and the mouse positions on it keep their meaning.

A test should pin down clips tagged 90, 180 and 270 with distinct corner colours: the corners read back from the renderer and from the saved PNG must agree, and the PNG's sides must be exchanged for the quarter turns. 90 and 270 both need covering, because mixing up their direction is the likeliest mistake. An untagged clip should give the same PNG bytes as before, and a quarter-turned clip should start in a window that is taller than wide when the original window was wider than tall.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +42,71 @@
   return std::chrono::duration_cast<Viewer::Clock::duration>(Seconds(seconds));
 }
 
+// The clockwise turn, in degrees, that shows the source's pictures upright: the
+// engine hands them over as stored. 0 when there is none, or none is known.
+int UprightTurn(const std::optional<Talvix::StreamInfo>& stream) {
+  if (!stream) return 0;
+  const int turn = stream->Rotation;
+  return turn == 90 || turn == 180 || turn == 270 ? turn : 0;
+}
+
+// Whether the turn exchanges width and height.
+bool IsQuarterTurn(int turn) { return turn == 90 || turn == 270; }
+
+// The size of a picture of `size` after the turn.
+Size Turned(Size size, int turn) {
+  if (IsQuarterTurn(turn)) std::swap(size.width, size.height);
+  return size;
+}
+
 std::optional<Talvix::StreamInfo> ReadStreamInfo(Talvix::FFMpegFunc& p) {
   Talvix::StreamInfo info;
   if (p.GetStreamInfo(&info) != Talvix::kOk) return std::nullopt;
   return info;
+}
+
+// A copy of the packed picture `stored` (of `size`, before the turn), turned
+// clockwise by `turn` degrees. Its size is Turned(size, turn), packed as well.
+std::vector<std::uint8_t> TurnPicture(const std::vector<std::uint8_t>& stored, Size size,
+                                      int bytes_per_pixel, int turn) {
+  const std::ptrdiff_t bpp = bytes_per_pixel;
+  const std::ptrdiff_t last_x = size.width - 1;
+  const std::ptrdiff_t last_y = size.height - 1;
+  const std::ptrdiff_t stride = Turned(size, turn).width * bpp;
+  // Where the stored picture's first pixel goes, and how far the place moves for
+  // the next pixel of a stored row and for the next stored row (in bytes).
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t per_pixel = bpp;
+  std::ptrdiff_t per_row = stride;
+  switch (turn) {
+    case 90:  // the first row becomes the last column
+      origin = last_y * bpp;
+      per_pixel = stride;
+      per_row = -bpp;
+      break;
+    case 180:
+      origin = last_y * stride + last_x * bpp;
+      per_pixel = -bpp;
+      per_row = -stride;
+      break;
+    case 270:  // the first row becomes the first column, from the bottom up
+      origin = last_x * stride;
+      per_pixel = -stride;
+      per_row = bpp;
+      break;
+    default: break;
+  }
+  std::vector<std::uint8_t> upright(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (int y = 0; y < size.height; ++y) {
+    std::ptrdiff_t at = origin + y * per_row;
+    for (int x = 0; x < size.width; ++x) {
+      std::memcpy(upright.data() + at, from, static_cast<std::size_t>(bpp));
+      from += bpp;
+      at += per_pixel;
+    }
+  }
+  return upright;
 }
 
 // "25 fps", "29.97 fps"; "" when the rate is unknown.
@@ -53,6 +116,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.5g fps", rate);
   return text;
+}
+
+// The largest area of the picture's proportions in the middle of w x h pixels.
+SDL_Rect Letterbox(Size picture, int w, int h) {
+  const double scale =
+      std::min(static_cast<double>(w) / picture.width, static_cast<double>(h) / picture.height);
+  const int dw = static_cast<int>(std::lround(picture.width * scale));
+  const int dh = static_cast<int>(std::lround(picture.height * scale));
+  return SDL_Rect{(w - dw) / 2, (h - dh) / 2, dw, dh};
+}
+
+// Draws the stored picture in `texture`, turned clockwise, so that it fills `area`.
+void DrawTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area, int turn) {
+  if (turn == 0) {
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    return;
+  }
+  SDL_FRect box{static_cast<float>(area.x), static_cast<float>(area.y),
+                static_cast<float>(area.w), static_cast<float>(area.h)};
+  if (IsQuarterTurn(turn)) {
+    // SDL takes the place before the turn, which goes around its centre: the
+    // same centre with the sides exchanged (half a pixel matters here).
+    box.x += static_cast<float>(area.w - area.h) / 2.0f;
+    box.y += static_cast<float>(area.h - area.w) / 2.0f;
+    std::swap(box.w, box.h);
+  }
+  SDL_RenderCopyExF(renderer, texture, nullptr, &box, turn, nullptr, SDL_FLIP_NONE);
+}
+
+// The window is made in the stored pictures' shape: for a quarter turn its sides
+// are exchanged, made smaller where the screen has no room for that.
+void ShapeWindow(SDL_Window* window, int turn) {
+  if (!IsQuarterTurn(turn)) return;
+  // Such a window's size is the desktop's choice.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  Size shape;
+  SDL_GetWindowSize(window, &shape.width, &shape.height);
+  shape = Turned(shape, turn);
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+    SDL_SetWindowSize(window, shape.width, shape.height);
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (shape.width > room.w || shape.height > room.h) {
+    const SDL_Rect fit = Letterbox(shape, room.w, room.h);
+    shape = Size{fit.w, fit.h};
+  }
+  SDL_SetWindowSize(window, shape.width, shape.height);
+  SDL_SetWindowPosition(window, room.x + (room.w - shape.width) / 2,
+                        room.y + (room.h - shape.height) / 2);
 }
 
 std::string SizeText(int width, int height) {
@@ -163,6 +283,7 @@
 }
 
 void Viewer::Run() {
+  ShapeWindow(window_, UprightTurn(stream_));
   Render();
   if (!osd_.font_problem().empty())
     Report(kProgram, "the on-screen display has no text: " + osd_.font_problem());
@@ -304,14 +425,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (have_shown_) {
-    // Letterboxed when the window's proportions differ (full screen, resizing).
-    const Size out = session_.output();
-    const double scale =
-        std::min(static_cast<double>(w) / out.width, static_cast<double>(h) / out.height);
-    const int dw = static_cast<int>(std::lround(out.width * scale));
-    const int dh = static_cast<int>(std::lround(out.height * scale));
-    const SDL_Rect dst{(w - dw) / 2, (h - dh) / 2, dw, dh};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    // Upright, and letterboxed when the window's proportions differ (full screen,
+    // resizing).
+    const int turn = UprightTurn(stream_);
+    DrawTurned(renderer_, texture_, Letterbox(Turned(session_.output(), turn), w, h), turn);
   }
   // Laid out (and the font opened) at every size, shown or not: the bar's place
   // is known for the mouse, and a font problem is found at start.
@@ -517,10 +634,17 @@
   const std::string path = (dir / name).string();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Saved as it is shown: upright. Without a turn the kept picture is written as is.
+  const int turn = UprightTurn(stream_);
+  const Size size = Turned(session_.output(), turn);
+  std::vector<std::uint8_t> upright;
+  if (turn != 0)
+    upright = TurnPicture(picture_, session_.output(), session_.layout().BytesPerPixel, turn);
+  const std::uint8_t* pixels = turn != 0 ? upright.data() : picture_.data();
   std::string error;
   if (ec) {
     error = ec.message();
-  } else if (WritePng(path, picture_.data(), session_.output(), session_.layout().Format, &error)) {
+  } else if (WritePng(path, pixels, size, session_.layout().Format, &error)) {
     // The path on stdout, one line per picture: for scripts that collect them.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
@@ -533,7 +657,8 @@
 
 std::vector<std::string> Viewer::InfoLines() {
   std::vector<std::string> lines{name_};
-  const Size out = session_.output();
+  // The size pictures are shown and saved at: after the turn.
+  const Size out = Turned(session_.output(), UprightTurn(stream_));
   if (!stream_) {  // the engine could not say: what the host knows itself
     const Size pic = session_.picture();
     std::string size = SizeText(pic.width, pic.height);
@@ -550,6 +675,7 @@
   if (i.BitDepth > 0) format += dot + std::to_string(i.BitDepth) + "-bit";
   lines.push_back(format);
   std::string size = SizeText(i.Width, i.Height);
+  // Stored size, then the upright one where it differs (a quarter turn, scaling).
   if (out.width != i.Width || out.height != i.Height)
     size += " \u2192 " + SizeText(out.width, out.height);
   if (const std::string rate = FrameRateText(i); !rate.empty()) size += dot + rate;
